The exception tests say that every text is released, but they can miss a leak. The memory comparison for a handed-over detail also passes when SQLite runs with its memory counter switched off, because the counter then reads the same before and after. The copy and assignment test and the catch-by-value test do not look at released memory at all, so a text that an assignment or a caught copy leaves behind goes unnoticed. All three tests should fail on such a leak, and they should also fail, not pass silently, when the counter is not working.

The exception owns its message: SqlException.h says that m_pszErrMess comes from sqlite3_mprintf and is released with sqlite3_free. The tests are meant to hold the class to that, but only ReleasesAHandedOverDetailAndItsOwnMessage measures memory. It reads sqlite3_memory_used into nBefore, builds two exceptions in an inner block and compares the counter with nBefore afterwards. That is a sound idea with one hole, and the copy test and the catch test do not use it.

The hole is in the comparison itself. SQLite can be compiled or configured without memory statistics, and sqlite3_memory_used then returns 0 all the time. nBefore is 0, the final reading is 0, and EXPECT_EQ holds even if the constructor never releases the string that sqlite3_mprintf produced for "no such table: t". The test reports success although it has measured nothing. An equality check on a counter only means something if the counter is known to move.

The second weakness is in CopiesOwnAnEqualMessageOfTheirOwn. There, assigned starts out with the detail "other" and is then overwritten by *pOriginal. Suppose operator= simply stored a fresh copy of the new text and forgot sqlite3_free on the old one. The target would have its own buffer, so the address comparison that follows would be satisfied, and the old text would be lost without any sign. ReachesTheCatchByValueIntact has the same blind spot: the thrown object and the parameter e are separate objects, each with a text to release, and nothing there looks at the allocator.

I could repeat the nBefore variable and the inner block in each test, but then the check for a working counter would have to be repeated as well, and the body of the copy test would need another level of nesting. A small class with a constructor and a destructor suits this better. It reads the counter when it is constructed and compares when it is destroyed. Since locals are destroyed in reverse order, declaring it first in a test means that it compares after the exceptions declared later are gone. The release test can then lose its inner block, while its comparison stays and simply moves into the destructor.

For the counter itself, the constructor takes one byte with sqlite3_malloc and expects sqlite3_memory_used to be greater than the starting value, then frees the byte. With statistics off, that expectation is 0 > 0 and fails, so the release test no longer passes by accident. With statistics on, the counter rises for the probe and falls back before the test body begins. Doing this in the constructor covers each of the three tests even when it is run alone. The call to sqlite3_initialize still has to come before the first reading, so that start-up allocations do not count as a difference.

I considered switching the counter on through SQLite's configuration, but that is only possible before initialization, and shutting the library down could disturb other tests in the same process. Skipping the tests when the counter is off would be gentler, but it would again let a run look fine without the check. A plain failure is more honest. The consequence is that a build against an SQLite without memory statistics now fails these three tests, and that is intended.

In the assignment example with a forgotten sqlite3_free, the counter ends above its starting value by the size of the old buffer, and the destructor reports it. In the catch test, the handler's parameter and the thrown object are both destroyed by the time the handler is left, so the comparison at the end of the test covers both. The balance must be declared before pOriginal is created; otherwise deleting pOriginal would pull the counter below the starting value.

The expectations in the class have to be EXPECT and not ASSERT, because the fatal macros return from the enclosing function and cannot be used in constructors or destructors. The class belongs in an anonymous namespace, so that its name cannot collide with another test source linked into the same binary. The comment at the top of the tests ties the counter to handed-over details alone, so it has to be widened to messages.

@@ -11,7 +11,32 @@
 // the form name[code]: detail. The name comes from errorCodeAsString, and the finished message
 // belongs to the exception. Copies, assignments and a catch by value must therefore each end up
 // with a text of their own that outlives the source. A detail can also be handed over for the
-// exception to release, which is checked through SQLite's memory counter.
+// exception to release. SQLite's memory counter checks that details and messages are released.
+
+namespace
+{
+// Declared first in a test and so destroyed last, after the exceptions of that test.
+class SqliteMemoryBalance
+{
+public:
+    SqliteMemoryBalance()
+    {
+        // Initializing first keeps SQLite's own start-up allocations out of the difference.
+        sqlite3_initialize();
+        m_nBefore = sqlite3_memory_used();
+        // With memory statistics off the counter stands still and would hide every leak, so it
+        // has to move for an allocation that is known to be open.
+        void* pProbe = sqlite3_malloc(1);
+        EXPECT_GT(sqlite3_memory_used(), m_nBefore);
+        sqlite3_free(pProbe);
+    }
+    ~SqliteMemoryBalance() { EXPECT_EQ(sqlite3_memory_used(), m_nBefore); }
+
+private:
+    sqlite3_int64 m_nBefore;
+};
+}  // namespace
+
 TEST(SqlException, NamesEveryKnownCodeAndNothingElse)
 {
     // Codes are matched whole, without masking. 266 is 256 + 10, an extended code whose low byte
@@ -58,29 +83,23 @@
 
 TEST(SqlException, ReleasesAHandedOverDetailAndItsOwnMessage)
 {
-    // Initializing first keeps SQLite's own start-up allocations out of the difference measured
-    // below.
-    sqlite3_initialize();
-    sqlite3_int64 nBefore = sqlite3_memory_used();
-    {
-        // The true hands the detail over to the exception, so it must come from SQLite's allocator
-        // and the caller must not free it.
-        SqlException e(SQLITE_ERROR, sqlite3_mprintf("no such table: %s", "t"), true);
-        EXPECT_STREQ(e.errorMessage(), "SQLITE_ERROR[1]: no such table: t");
-        // A literal cannot be freed, so it is passed with false and stays the caller's.
-        SqlException fixed(SQLDB_ERROR, "Invalid scalar query", false);
-    }
-    // The counter covers memory from SQLite's allocator only. It is back at its start only if the
-    // block released all it took there.
-    EXPECT_EQ(sqlite3_memory_used(), nBefore);
+    SqliteMemoryBalance memory;
+    // The true hands the detail over to the exception, so it must come from SQLite's allocator
+    // and the caller must not free it.
+    SqlException e(SQLITE_ERROR, sqlite3_mprintf("no such table: %s", "t"), true);
+    EXPECT_STREQ(e.errorMessage(), "SQLITE_ERROR[1]: no such table: t");
+    // A literal cannot be freed, so it is passed with false and stays the caller's.
+    SqlException fixed(SQLDB_ERROR, "Invalid scalar query", false);
 }
 
 TEST(SqlException, CopiesOwnAnEqualMessageOfTheirOwn)
 {
+    SqliteMemoryBalance memory;
     // On the heap, so that it can be deleted before the copies are read. A copy that shared its
     // text would then point to freed memory.
     SqlException* pOriginal = new SqlException(SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.k");
     SqlException copy(*pOriginal);
+    // The assignment has to release this first text, which only the memory balance can show.
     SqlException assigned(SQLITE_OK, "other");
     assigned = *pOriginal;
     // This compares addresses, not texts: equal pointers would mean a shared buffer and a double
@@ -103,6 +122,8 @@
 #pragma GCC diagnostic ignored "-Wcatch-value"
 TEST(SqlException, ReachesTheCatchByValueIntact)
 {
+    // The thrown object and the caught copy each have a text to release.
+    SqliteMemoryBalance memory;
     try {
         throw SqlException(SQLDB_ERROR, "Database not open");
     } catch (SqlException e) {
